The send screen's kind lists show how many records of each kind are selected and how many are done. The tests of the send and cancel runs check the ledger rows, the log and the messages, but not those counts. A list that disagrees with the ledger after a run would mislead the user about what is left to send.

Please pin both lists' counts for plan changes: ticked, sent, with one law refused, with one of two sent laws cancelled, after an only-JSON run and after a stopped run. Cover budget changes too, where a decree stays ticked.

The fixture already has a helper, `Contagem`, that reads one row of a kind list and gives its two numbers as selected, a slash, and done. The run tests I am looking at do not use it. The refused-record test ends on the `ENVIOU` values of the two protocol rows, the only-JSON test compares the content of `TCE_PROTOCOLO`, and the worker-thread test reads `ENVIOU` again and counts the registered documents. All of that describes the ledger, and none of it describes what the user reads on the screen.

The two are separate pieces of code. The counts come from `QtdMarcado` and `QtdMarcadoCancela`, which fill the lists from the ledger, while the runs write the ledger. A count that ignores a row because of a value the receipt or the cancellation writes would pass these run tests. That is the gap worth closing, because the counts tell the user whether another run is needed.

I want one small helper next to `Contagem` that reopens both lists for entity 1, refreshes both sets of counts and returns one text per kind: the send list's pair, a blank, then the cancel list's pair. Calling `Contagem` directly in each test would also work, but every place would need the reopening, two refreshes and two expectations per kind. With both pairs in one text, a failure shows at once which list is wrong. Reopening matters because the numbers must then come from the ledger and not from what the list held before the run.

The refused-record test is the clearest example. Laws 2601 and 2602 are ticked, the first is refused and the second is sent, so the rows hold `X` and `S`. Today the test stops there. With the helper, the plan-change kind must give `1/1 0/0`: one still selected, one done, and nothing on the cancel side. If the send list dropped the refused law, the result would be `0/1 0/0`, which the present checks would let through.

That test can also show that the selected count means something. A second run with the same data should take up only the law that kept its mark. The publication it needs is still gone, so it is refused again, the log names law 2610 and holds no success line, and the court still has a single registered document. The counts stay at `1/1 0/0`. I clear the log first, since otherwise the success line of law 2625 from the first run would spoil the check.

Cancellation needs its own case, because the neighbouring test cancels both laws it sent. Cancelling just one of two separates the numbers better. After both ticks the plan-change kind gives `2/0 0/0`, after the send `0/2 0/0`, after the cancel tick on 2601 `0/2 1/0`, and after the cancellation `0/1 0/1`. The last value matters most: a cancelled record must leave the send list's done count and enter the cancel list's. The same case checks that the court cancelled exactly the first registration code and that the other law keeps `ENVIOU` as `S`, `CANCELA` as `N` and its own code in `RETORNO_REGINF`.

In that case I also tick decree 26001 and never send it. Its kind must read `1/0 0/0` at each of the four steps. This guards against one kind's run changing another kind's count, which is plausible because the kinds share one ledger table and probably one counting routine.

An only-JSON run must leave the ticks as they were. The test already proves that the ledger content is unchanged, so the plan-change kind with one law ticked and the budget-change kind with one decree ticked must each give `1/0 0/0`. I place this check right after the ledger comparison. I leave the other kinds out there, since which of their rows are counted may depend on the exercise, and that still has to be checked before a number is written down for them.

The stopped run on the worker thread writes through its own attachment, while the lists are read through the test's connection. After the stop the counts must be `1/1 0/0`, with one law sent and one waiting, and after the following run `0/2 0/0`. This is the situation in which a user relies on the list most, because the run ended early on request and no record was refused.

The program itself does not change, and no existing expectation is dropped or loosened. I expect reopening the lists in the middle of a test to be harmless, because `AbreListas` is documented as resetting only the lists' own ticks, and the record queries that carry the ticks in the ledger belong to the data module. The comment that opens the file lists what these tests cover, so it should mention the counts after the runs as well.

@@ -2,7 +2,8 @@
 // routines of the goals achieved, the budget changes and the plan changes against the court
 // double with their log lines and receipts, cancellation with a reason, only-JSON leaving the
 // database as it was, the repairs of older protocol rows, the entity look-up, and a run on a worker
-// thread with its own attachment stopped between records.
+// thread with its own attachment stopped between records; and the counts the kind lists show after
+// such runs.
 #include "AmbientePlanejamento.h"
 
 #include "data/Tdm.h"
@@ -88,6 +89,18 @@
         if (!l.Locate({Q("TIPO")}, {tipo}))
             return Q("-");
         return l.FieldByName(l.CampoSelecionados()).AsString() + u'/' + l.FieldByName(l.CampoFeitos()).AsString();
+    }
+    // The counts of the kinds in both lists, reopened and counted from the ledger; one text per
+    // kind: "selected/done" of the send list, a blank, "selected/done" of the cancel list.
+    QStringList Contagens(const QStringList& tipos)
+    {
+        envio->AbreListas(1);
+        envio->QtdMarcado();
+        envio->QtdMarcadoCancela();
+        QStringList r;
+        for (const QString& t : tipos)
+            r << Contagem(*envio->qryEnvio, t) + u' ' + Contagem(*envio->qryCancela, t);
+        return r;
     }
 
     Ambiente amb{GetParam(), 2026,
@@ -184,6 +197,15 @@
     ASSERT_EQ(protocolos.size(), 2u);
     EXPECT_EQ(Campo(protocolos[0], "ENVIOU"), Q("X"));
     EXPECT_EQ(Campo(protocolos[1], "ENVIOU"), Q("S"));
+    EXPECT_EQ(Contagens({kAltPPA}), QStringList{Q("1/1 0/0")});
+
+    // The next run takes up the law still selected, and only that one; it is refused again.
+    log.linhas.clear();
+    envio->Executa(TEnvioPlanejamento::kAbaEnvio, {kAltPPA});
+    EXPECT_TRUE(log.Contem(Q("\rNão foi possível enviar a Alteração PPA Lei 2610!")));
+    EXPECT_FALSE(log.Text().contains(Q("enviado com sucesso"))) << log.Text().toStdString();
+    EXPECT_EQ(amb.court.registros().size(), 1);
+    EXPECT_EQ(Contagens({kAltPPA}), QStringList{Q("1/1 0/0")});
 }
 
 // Two plan-change laws sent in one run, then both cancelled with one reason.
@@ -213,6 +235,36 @@
         EXPECT_EQ(Campo(p, "RETORNO_REGINF"), QString());
     }
     EXPECT_EQ(log.linhas.count(Q("\rAlteração do PPA Cancelado com Sucesso: ")), 2);
+}
+
+// Two laws sent and one of them cancelled: the lists count the ticked, sent and cancelled records at
+// each step, and the other law keeps its receipt. A decree ticked and never sent stays selected.
+TEST_P(EnvioPlanejamentoTest, ListCountsFollowTheRecordsWhenOneOfTwoSentLawsIsCancelled)
+{
+    const QStringList tipos{kAltPPA, kAltOrc};
+    const QString decreto = Q("1/0 0/0");
+    Marca(*envio->Dados().qryAltOrcDecretos, Q("PK_CADDECRETO"), {Q("26001")});
+    Marca(*envio->Dados().qryLeiAlt, Q("PK_PPA_CADASTRO"), {Q("2601"), Q("2602")});
+    EXPECT_EQ(Contagens(tipos), (QStringList{Q("2/0 0/0"), decreto}));
+
+    envio->Executa(TEnvioPlanejamento::kAbaEnvio, {kAltPPA});
+    const auto registros = amb.court.registros();
+    ASSERT_EQ(registros.size(), 2);
+    EXPECT_EQ(Contagens(tipos), (QStringList{Q("0/2 0/0"), decreto}));
+
+    Marca(*envio->Dados().qryLeiAlt, Q("PK_PPA_CADASTRO"), {Q("2601")}, Q("CANCELAR"));
+    EXPECT_EQ(Contagens(tipos), (QStringList{Q("0/2 1/0"), decreto}));
+
+    motivo.respostas = {Q("Lei revogada")};
+    envio->Executa(TEnvioPlanejamento::kAbaCancela, {kAltPPA});
+    EXPECT_EQ(amb.court.cancelados(), QStringList{registros[0].codigoRegistroInformacao});
+    const auto protocolos = amb.Protocolos(Q("PPA_CADASTRO"), Q("ALT"));
+    ASSERT_EQ(protocolos.size(), 2u);
+    EXPECT_EQ(Campo(protocolos[0], "CANCELA"), Q("S"));
+    EXPECT_EQ(Campo(protocolos[1], "ENVIOU"), Q("S"));
+    EXPECT_EQ(Campo(protocolos[1], "CANCELA"), Q("N"));
+    EXPECT_EQ(Campo(protocolos[1], "RETORNO_REGINF"), registros[1].codigoRegistroInformacao);
+    EXPECT_EQ(Contagens(tipos), (QStringList{Q("0/1 0/1"), decreto}));
 }
 
 TEST_P(EnvioPlanejamentoTest, CancellingWithoutAReasonSendsNothingAndALongReasonIsCut)
@@ -292,6 +344,8 @@
     envio->Executa(TEnvioPlanejamento::kAbaEnvio,
                    {Q("PPA - Plano Plurianual"), Q("LDO - Lei de Diretrizes Orçamentárias"), kLOA, kAltPPA, kAltOrc, kMeta});
     EXPECT_EQ(Conteudo({Q("TCE_PROTOCOLO")}), protocolos);
+    // The ticked law and decree are still counted as selected.
+    EXPECT_EQ(Contagens({kAltPPA, kAltOrc}), (QStringList{Q("1/0 0/0"), Q("1/0 0/0")}));
     EXPECT_TRUE(amb.court.requests().isEmpty());
     EXPECT_TRUE(log.linhas.isEmpty()) << log.Text().toStdString();
     EXPECT_EQ(amb.cnx->selectAll(Q("SELECT CODTCE FROM PLA_PPAINDICADOR ORDER BY PK_PLA_PPAINDICADOR")).size(), 2u);
@@ -375,10 +429,12 @@
     ASSERT_EQ(protocolos.size(), 2u);
     EXPECT_EQ(Campo(protocolos[0], "ENVIOU"), Q("S"));
     EXPECT_EQ(Campo(protocolos[1], "ENVIOU"), Q("X"));
+    EXPECT_EQ(Contagens({kAltPPA}), QStringList{Q("1/1 0/0")});
     envio->Executa(TEnvioPlanejamento::kAbaEnvio, {kAltPPA});
     protocolos = amb.Protocolos(Q("PPA_CADASTRO"), Q("ALT"));
     EXPECT_EQ(Campo(protocolos[1], "ENVIOU"), Q("S"));
     EXPECT_EQ(amb.court.registros().size(), 2);
+    EXPECT_EQ(Contagens({kAltPPA}), QStringList{Q("0/2 0/0")});
 }
 
 // The court registers (or cancels) and its answer is lost: the record keeps the marks of a failed
